Dividing a region of points in memory costs much more than the points themselves. The records and their grid cells are held twice, and every level of the tree copies whole records again on the way down. A region that forms a single node pays for the second set of buffers too, though nothing is divided. Large regions that split into many nodes should need clearly less working memory, and a record should be copied no more than once after it is loaded. The sink must receive the same nodes, in the same order, with the same record bytes.

The in-memory path starts in `processInMemory`, which prepares two complete sides for a region. One side is the caller's `records` with `finest`, the other is `scratch` with `finestScratch`, and `destination` adds one byte per record. `divide` then moves a range of records from one side to the other, so that each child's records lie together when the recursion reaches them. This is correct and simple, but every record is paid for twice for as long as the region is being worked on.

In numbers, a 36-byte record with a 12-byte `FinestCell` costs 36 + 36 + 12 + 12 + 1 = 97 bytes. With the default of 4000000 records in memory, that makes 388 million bytes, of which only 144 million are the records themselves. The header's comment speaks of about 100 bytes per record held, so the cost is known, but nothing in the algorithm requires it.

There is a cost in time as well. The `memcpy` in `divide` runs for every record of a node that gets divided, whether the record is kept there or passed on. A record that enters at level 0 and is kept by a divided node at level 4 is therefore copied five times, and its finest cell moves along each time. Only the last position matters to the sink.

The third weakness is the region that is already a single node. `divide` finds this out from `count <= maxNodePoints || !cube.canSplit(key.level)` and delivers straight from the first side. By then `processInMemory` has already sized `scratch`, both cell arrays and `destination`, and worked out every finest cell, all for nothing. For a node that cannot be divided this is the worst moment to waste memory, because such a node has to be held whole however many records it has.

What the division really needs to move is the identity of each record, not its bytes. So I leave the records and their finest cells where they are and let `divide` move record numbers between two arrays, `orders[0]` and `orders[1]`. The first begins as 0, 1, 2 and so on, filled by `std::iota`. The recursion keeps its shape: the same begin and end, the same alternating side and the same `starts` and `fill` arithmetic.

The sink takes a node's records as one contiguous block, so the numbers have to be turned back into records at some point. `deliverGathered` does that just before delivery, copying the node's records into `nodeRecords` and passing that buffer to `deliver`. Each record belongs to one node, so it is copied once on this path, however deep its node lies.

Order is the property I must not lose. The numbers start in ascending order, and each pass over a range hands them out from front to back within their group, so each group stays ascending. Ascending numbers mean the order in which the records lie in the region, which is the order in which the moved records end up today.

A small case shows it. Take six records of 36 bytes with `maxNodePoints` 2, and suppose the node keeps records 0 and 2, while 1 and 4 go to child 0 and 3 and 5 go to child 3. The kept ones start at 0, child 0 at 2 and child 3 at 4. Today the other side then holds the records themselves as 0, 2, 1, 4, 3, 5. With the new lines `orders[1]` holds exactly those six numbers, and the sink gets 0 and 2, then 1 and 4, then 3 and 5, the same bytes in the same sequence.

The memory for a 36-byte record becomes 36 + 12 + 8 + 8 + 1 = 65 bytes on a 64-bit system, so 4000000 records need 260 million bytes instead of 388 million. On top of that comes `nodeRecords`, which at 100000 points per node is 3.6 million bytes. The gain shrinks when a region is barely larger than one node, since the gathered node is then nearly the whole region.

The unfavourable case is a region where almost every record falls into one deeper node that cannot be divided. `nodeRecords` then grows to nearly the size of the region, and the total reaches about 101 bytes per record, slightly above today's 97. I accept that, because the sink needs the node in one piece and the header's figure of about 100 still describes this case. For ordinary regions that figure becomes too high, and the header comment deserves its own correction later.

I considered 32-bit numbers, which would save another 8 bytes per record. The memory limit is a `std::size_t`, however, and a caller may set it beyond what 32 bits can count, so I would have to clamp it or choose the type at run time. I also considered moving the finest cells along with the numbers for better locality, but that brings back the second cell array. Since the numbers in a range ascend, reads of `finest` and of the records still go forward through memory, though with gaps at deeper levels.

The single-node test is now needed in two places, so it becomes `isOneNode`. `processInMemory` asks it first and passes `records` directly to `deliver`, before any buffer is sized. Ten records in a node that cannot be divided allocate 360 bytes of `scratch` and 240 bytes of cells today if the buffers are still empty, and they allocate nothing with the new lines. An empty region also takes this branch, as a count of 0 never exceeds `maxNodePoints`, and `deliver` has to go on treating zero records as success.

Lifetimes need some care. `region` points into the caller's vector, so that vector must live unchanged until `divide` returns, which is the same demand that `sides` makes today. The two order arrays are sized before `divide` starts and are not resized during the recursion, so references to them stay valid. `nodeRecords` is overwritten by the next node, which is safe only because a sink has to use the records during the call. In `deliverGathered` I clear the buffer before reserving, so that growing it does not copy the previous node across.

A test should pin down the exact sequence of keys and record bytes for a region several levels deep, with a payload after the coordinates so that a mixed-up number shows. It should compare a build that stays in memory with one that has a small memory limit. Two more cases are worth having: many records at one position, which end in a node that cannot be divided, and a region of exactly `maxNodePoints` records beside one with a single record more, since that is where the direct delivery gives way to the gathered one.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -162,7 +162,9 @@
     bool flush(Bucket& bucket);
     bool finishSplit(Split& split);
     bool processBucket(const OctreeKey& key, Bucket& bucket);
-    bool processInMemory(const OctreeKey& key, std::vector<unsigned char>& records);
+    bool processInMemory(const OctreeKey& key, const std::vector<unsigned char>& records);
+    bool isOneNode(const OctreeKey& key, std::size_t count) const;
+    bool deliverGathered(const OctreeKey& key, const std::size_t* order, std::size_t count);
     bool divide(const OctreeKey& key, std::size_t begin, std::size_t end, std::size_t side);
     bool deliver(const OctreeKey& key, const unsigned char* records, std::size_t count);
 
@@ -182,20 +184,19 @@
     // it.
     std::unique_ptr<Split> rootSplit;
 
-    // The region being divided in memory: its records and their finest cells,
-    // on two sides that each division moves them between, so that every
-    // node's records lie together, in the order they came.
-    struct Side {
-        unsigned char* records;
-        FinestCell* finest;
-    };
-    std::array<Side, 2> sides{};
-    std::vector<unsigned char> scratch;
+    // The region being divided in memory. Its records stay where they are, and so do their finest
+    // cells (12 bytes each), which are numbered like them.
+    const unsigned char* region = nullptr;
     std::vector<FinestCell> finest;
-    std::vector<FinestCell> finestScratch;
-    // For each record of the region, its child's number or kKept. It is used only until the
-    // records are moved, so the recursion can overwrite it.
+    // The numbers of the region's records, on two sides that each division moves them between, so
+    // that every node's numbers lie together, in the order the records came. They are as wide as
+    // the memory limit, which may be set beyond 32 bits.
+    std::array<std::vector<std::size_t>, 2> orders;
+    // For each place in the order being divided, the child its record goes to or kKept. It is used
+    // only until the numbers are moved, so the recursion can overwrite it.
     std::vector<std::uint8_t> destination;
+    // The records of the node being delivered, gathered from the region into one piece.
+    std::vector<unsigned char> nodeRecords;
 };
 
 bool OctreeBuild::append(const unsigned char* records, std::size_t count)
@@ -344,37 +345,61 @@
     return finishSplit(split);
 }
 
-bool OctreeBuild::processInMemory(const OctreeKey& key, std::vector<unsigned char>& records)
+bool OctreeBuild::processInMemory(const OctreeKey& key, const std::vector<unsigned char>& records)
 {
     const std::size_t count = records.size() / recordSize;
-    // All buffers get their size before `sides` takes pointers into them, as a resize may move
-    // them. They are members, reused from one region to the next, and `records` must stay alive
-    // and unchanged in size until divide() returns.
-    scratch.resize(records.size());
+    // A region that is a single node already lies together and in order, so it goes out as it is,
+    // without any of the buffers. That matters most for a node that cannot be divided, which may
+    // exceed the memory limit.
+    if (isOneNode(key, count))
+        return deliver(key, records.data(), count);
+    // `records` must stay alive and unchanged in size until divide() returns. The other buffers
+    // are members, reused from one region to the next.
+    region = records.data();
     finest.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        finest[i] = finestCellOf(cube, records.data() + i * recordSize);
-    finestScratch.resize(count);
+        finest[i] = finestCellOf(cube, region + i * recordSize);
     destination.resize(count);
-    sides = {Side{records.data(), finest.data()}, Side{scratch.data(), finestScratch.data()}};
+    orders[0].resize(count);
+    std::iota(orders[0].begin(), orders[0].end(), std::size_t{0});
+    orders[1].resize(count);
     return divide(key, 0, count, 0);
 }
 
-// Divides the records [begin, end) that lie on `side`, moving them to the same range of the other
-// side, where the children find them. Siblings have separate ranges, so one's recursion cannot
-// disturb another's records.
+// True when the node keeps all of the `count` records that reach it.
+bool OctreeBuild::isOneNode(const OctreeKey& key, std::size_t count) const
+{
+    return count <= maxNodePoints || !cube.canSplit(key.level);
+}
+
+// Delivers the node made of the region's records with the `count` numbers at `order`.
+bool OctreeBuild::deliverGathered(const OctreeKey& key, const std::size_t* order, std::size_t count)
+{
+    // Cleared before it grows, so that the last node's records are not copied to the new storage.
+    nodeRecords.clear();
+    nodeRecords.reserve(count * recordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = region + order[i] * recordSize;
+        nodeRecords.insert(nodeRecords.end(), record, record + recordSize);
+    }
+    return deliver(key, nodeRecords.data(), count);
+}
+
+// Divides the records whose numbers lie in [begin, end) on `side`, moving the numbers to the same
+// range of the other side, where the children find them. Siblings have separate ranges, so one's
+// recursion cannot disturb another's numbers.
 bool OctreeBuild::divide(const OctreeKey& key, std::size_t begin, std::size_t end, std::size_t side)
 {
     const std::size_t count = end - begin;
-    const Side from = sides[side];
-    const Side to = sides[1 - side];
+    const std::vector<std::size_t>& from = orders[side];
+    std::vector<std::size_t>& to = orders[1 - side];
     if (count == 0)
         return true;
-    if (count <= maxNodePoints || !cube.canSplit(key.level))
-        return deliver(key, from.records + begin * recordSize, count);
+    if (isOneNode(key, count))
+        return deliverGathered(key, from.data() + begin, count);
     std::array<std::size_t, kChildren + 1> counts{};
     for (std::size_t i = begin; i < end; ++i) {
-        const Placement where = place(from.finest[i], key.level);
+        const Placement where = place(finest[from[i]], key.level);
         // The first record always finds an empty set and room, so a divided node keeps at least
         // one point and is delivered. Every deeper node therefore has its parent among the nodes,
         // as the hierarchy needs.
@@ -398,13 +423,10 @@
     // below.
     std::array<std::size_t, kChildren + 1> fill = starts;
     for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t at = fill[destination[i]]++;
-        std::memcpy(to.records + at * recordSize, from.records + i * recordSize, recordSize);
-        // The finest cell moves along with its record, so deeper levels need not work it out
-        // again.
-        to.finest[at] = from.finest[i];
-    }
-    if (!deliver(key, to.records + starts[kKept] * recordSize, counts[kKept]))
+        // Only the number moves; the record and its finest cell are found through it.
+        to[fill[destination[i]]++] = from[i];
+    }
+    if (!deliverGathered(key, to.data() + starts[kKept], counts[kKept]))
         return false;
     for (int child = 0; child < kChildren; ++child) {
         const std::size_t first = starts[static_cast<std::size_t>(child)];
